FormatFloat and FormatCurr prepare text that they usually throw away. Each finite number formatted has its general text built first, although that text is shown only when no pattern is applied. Each section of the pattern is also copied into a string list, although one section, or at most two, is parsed, and the literal pieces are copied again. Grids and reports format many values, so this adds up. Build the general text only when it is the result, and pick and parse pattern sections without copying them. Every formatted result must stay exactly as it is today.

FormatFloat passes three arguments to formatNumber: the pattern, the decimal digits of the value, and FloatToStr(value). FormatCurr does the same with value.ToString(). C++ evaluates the arguments before the call, so the general text exists before formatNumber has looked at the pattern. formatNumber returns it in only three places: when the chosen section is empty, when the rounded value has more than MaxPatternIntegerDigits integer digits, and when a value rounds to zero and the section it moves to is empty. For an ordinary value with an ordinary pattern the text is built and dropped.

The pattern itself is handled in a similar way. patternSections cuts the whole format into a QStringList, and each entry is a new QString made by mid. formatNumber then reads index 0, 1 or 2 and nothing else. A pattern with three sections therefore gives three copies, of which one is normally parsed. Anything after a third ";" is also split and copied, although no value can ever reach it.

Parsing copies once more. An Item carries a QString, so each literal character becomes QString(c), the exponent letter becomes QString(section[at]), and quotedText ends with toString(). All of these characters already sit in the caller's pattern, which stays alive for the whole call. The copies protect against nothing.

This matters because of who calls these functions. DBGridEh formats cell values through FormatCurr, the report functions expose both FormatCurr and FormatFloat, and patterns such as ",0.00" recur across the calculation and contract screens. One call is cheap, but the waste is repeated for every value shown. It also makes the code harder to read, because generalText runs through formatNumber as a parameter even though most paths ignore it.

For the general text I want formatNumber to say whether the pattern applied and leave the fallback to the caller. Returning std::optional<QString> does that: an empty optional means that the pattern was not applied. FormatFloat then calls FloatToStr and FormatCurr calls ToString, and only in that case. I avoid value_or here, because its argument is evaluated before the call and would bring the eager work straight back. A conditional expression on the optional keeps it lazy.

I also consider passing a callable that produces the general text. That would need either a template or a std::function for something that happens at the very end of the function. The optional is simpler, and it makes formatNumber a function of the pattern and the number alone.

For the sections I replace the string list with a small class, PatternSections, that holds a fixed array of three QStringView values. The positions get names: FirstSection, NegativeSection and ZeroSection. A section that the pattern does not write stays a default-constructed, empty view. This removes the bounds test in the present sectionOrFirst lambda, because that lambda already treats a missing section and an empty one alike. Choose keeps that single rule, and ChooseFor adds the choice by zero and sign that now sits in a nested conditional.

The split has to keep its quoting behaviour. A ";" inside quotes does not separate sections, and an unclosed quote takes the rest of the pattern, since closingQuote then returns the pattern's size. The one difference is that the constructor stops at the third ";". Only indices 0 to 2 are ever read today, so what follows a third ";" cannot influence a result. Stopping there also keeps the write index inside the array: the final assignment is reached only when fewer than three separators have been found.

Item::text becomes a QStringView. Literals take section.mid(i, 1), the exponent takes section.mid(at, 1), and quotedText returns its mid directly. Digit places and the decimal point have no text, so they get an empty view. The lifetime is safe because a NumberPattern is a local variable of formatNumber, while the string behind the views belongs to the caller of FormatFloat or FormatCurr and outlives both. The comment on quotedText should state that the result is a view, since that is now the caller's concern.

ExponentText needs a small rewrite, because it joins item.text and the sign with operator+, and I do not want to depend on which Qt version offers that operator for a view. It starts a QString from the letter and appends the sign and the padded digits. The order stays letter, sign, digits, so an exponent of -3 under "E+00" still gives E-03. quotedText is probably used by the date formatting as well. Appending a view to a QString works as well as appending a string, but I still have to check that use when compiling.

Take 2.5 with ",0.00". At present FloatToStr builds "2,5", the list receives a copy of ",0.00", the section is parsed and rendered, the result is "2,50", and "2,5" is discarded. With the new code the only section is a view of the same five characters, the result is again "2,50", and FloatToStr is never called. For -5 with "0;(0)" both versions choose the second section and show "(5)". The present code also copies the unused "0", whereas the new code copies neither section.

The fallback cases must still reach the general text. The value 1E20 with "0" has 21 integer digits, which is above the limit of 18, so today it comes back as generalText, "1E20". Under the new code formatNumber returns std::nullopt and FormatFloat calls FloatToStr at that point, with the same result. An empty pattern takes the earlier exit in the same way. NaN and the infinities never reach formatNumber, and that test stays where it is.

The delicate path is a nonzero value that rounds to zero. With "0.0;;none", 0.04 first takes the first section, rounds to zero, and then moves to the third section, showing "none". With ";0.0", -0.04 takes the second section, rounds to zero, and falls back to a first section that is empty, so the general text "-0,04" is the answer. I keep the second emptiness check for exactly this case. I also keep the comparison between the chosen section and the zero section, which avoids a needless second parse.

Tests should pin down results rather than allocations. Useful cases are the examples above, a quoted ";" inside a section, a pattern with more than three sections, an unclosed quote, and a scientific pattern with a lower-case "e". Each should run through FormatFloat, and the fallback cases through FormatCurr as well, since each function now supplies its own general text. The minus sign deserves one case too: -5 with "0" must still show "-5", because the sign depends on the first section serving a negative value.

@@ -1,7 +1,9 @@
 /*
  * Implements the pattern formatting declared in the header, with the fixed FormatSettings
- * separators. Numbers go through formatNumber: it picks a section with patternSections, parses it
- * into a NumberPattern, rounds a sign-less copy of the value and renders it item by item. Dates go
+ * separators. Numbers go through formatNumber: it picks a section with PatternSections, parses it
+ * into a NumberPattern, rounds a sign-less copy of the value and renders it item by item. Sections
+ * and pattern items are views into the caller's pattern, so picking and parsing copy no text, and
+ * the general text of a number is built only when the pattern is not applied. Dates go
  * through a DateTimeFormatter, which walks the pattern once, appending to its own text, and
  * recurses for c, t, ddddd and dddddd up to MaxNesting. The time of day is read lazily: the first
  * letter that needs it calls Time, which applies the optional adjustment once and keeps the result
@@ -14,9 +16,10 @@
 #include "Rtl/RtlTexts.h"
 #include "Rtl/SysUtils.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,11 +46,12 @@
     return close < 0 ? pattern.size() : close;
 }
 
-QString quotedText(QStringView pattern, qsizetype open)
+// The text between the quotes, as a view into `pattern`: it is valid only as long as the pattern.
+QStringView quotedText(QStringView pattern, qsizetype open)
 {
     // For a'bc'd with open 1 the close is 4 and the text is bc; an unclosed quote takes the rest
     // of the pattern.
-    return pattern.mid(open + 1, closingQuote(pattern, open) - open - 1).toString();
+    return pattern.mid(open + 1, closingQuote(pattern, open) - open - 1);
 }
 
 QString zeroPadded(int value, int width)
@@ -78,7 +82,9 @@
     struct Item
     {
         Kind kind;
-        QString text;
+        // A view into the parsed section: the text of a literal or the letter of an exponent;
+        // empty for the digit places and the decimal point.
+        QStringView text;
     };
 
     // The pattern's pieces in order; Render walks them once, and each placeholder knows its
@@ -125,7 +131,7 @@
                 ++pattern.fractionDigits;
                 if (c == QLatin1Char('0'))
                     pattern.minFractionDigits = pattern.fractionDigits;
-                pattern.items.push_back({Kind::FractionDigit, QString()});
+                pattern.items.push_back({Kind::FractionDigit, {}});
             } else {
                 pattern.AddIntegerDigit(c == QLatin1Char('0'));
             }
@@ -135,13 +141,13 @@
             // still have a place to go.
             if (pattern.integerDigits == 0)
                 pattern.AddIntegerDigit(false);
-            pattern.items.push_back({Kind::DecimalPoint, QString()});
+            pattern.items.push_back({Kind::DecimalPoint, {}});
         } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
             pattern.grouping = pattern.grouping || c == QLatin1Char(',');
         } else if (IsExponent(section, i) && !pattern.scientific) {
             i = pattern.AddExponent(section, i);
         } else {
-            pattern.items.push_back({Kind::Literal, QString(c)});
+            pattern.items.push_back({Kind::Literal, section.mid(i, 1)});
         }
     }
     return pattern;
@@ -171,7 +177,7 @@
     // "E+000" stops last at at + 4, giving three digits; zeros past the fourth are still consumed
     // but add no width.
     minExponentDigits = int(std::min<qsizetype>(last - at - 1, 4));
-    items.push_back({Kind::Exponent, QString(section[at])});
+    items.push_back({Kind::Exponent, section.mid(at, 1)});
     return last;
 }
 
@@ -184,7 +190,7 @@
         minIntegerDigits = 1;
     else if (minIntegerDigits > 0)
         ++minIntegerDigits;
-    items.push_back({Kind::IntegerDigit, QString()});
+    items.push_back({Kind::IntegerDigit, {}});
 }
 
 void NumberPattern::RoundForDisplay(DecimalNumber &value) const
@@ -222,13 +228,15 @@
 
 QString NumberPattern::ExponentText(const Item &item, int exponent) const
 {
-    QString sign;
+    // The letter as the pattern writes it, then the sign, then the digits.
+    QString text = item.text.toString();
     if (exponent < 0)
-        sign = QStringLiteral("-");
+        text += QLatin1Char('-');
     else if (exponentSignAlways)
-        sign = QStringLiteral("+");
+        text += QLatin1Char('+');
     // Exponent -3 with "E+00" gives E-03; exponent 5 with "E-0" gives E5.
-    return item.text + sign + zeroPadded(std::abs(exponent), minExponentDigits);
+    text += zeroPadded(std::abs(exponent), minExponentDigits);
+    return text;
 }
 
 // `value` is rounded for this pattern and not negative.
@@ -275,62 +283,89 @@
     return text;
 }
 
-// The sections of a pattern, split at ";" outside quotes.
-QStringList patternSections(const QString &format)
-{
-    QStringList sections;
+// The sections a pattern can have, in the order they are written. The first one also serves the
+// values whose own section is missing or empty.
+enum Section { FirstSection, NegativeSection, ZeroSection, SectionCount };
+
+// The sections of a pattern, split at ";" outside quotes, as views into the pattern.
+class PatternSections
+{
+public:
+    explicit PatternSections(QStringView format);
+    // `wanted`, or the first section when `wanted` is missing or empty.
+    Section Choose(Section wanted) const { return m_texts[wanted].isEmpty() ? FirstSection : wanted; }
+    // The section that serves `value` before any rounding.
+    Section ChooseFor(const DecimalNumber &value) const;
+    QStringView Text(Section section) const { return m_texts[section]; }
+
+private:
+    // A section that the pattern does not write stays an empty view, so a missing section and an
+    // empty one are the same here.
+    QStringView m_texts[SectionCount];
+};
+
+PatternSections::PatternSections(QStringView format)
+{
+    int found = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (isQuote(format[i])) {
             // A ";" inside quotes does not split.
             i = closingQuote(format, i);
         } else if (format[i] == QLatin1Char(';')) {
-            sections << format.mid(start, i - start);
+            m_texts[found++] = format.mid(start, i - start);
+            // No value takes a section after the third, so the rest is not read.
+            if (found == SectionCount)
+                return;
             start = i + 1;
         }
     }
-    // The last section is always added, so the list is never empty and sections[0] can be read;
-    // ";" alone gives two empty sections.
-    sections << format.mid(start);
-    return sections;
+    // The last section has no ";" after it; ";" alone gives two empty sections.
+    m_texts[found] = format.mid(start);
+}
+
+Section PatternSections::ChooseFor(const DecimalNumber &value) const
+{
+    if (value.IsZero())
+        return Choose(ZeroSection);
+    // "0;(0)" with -5 takes "(0)" and shows (5).
+    return Choose(value.Negative ? NegativeSection : FirstSection);
 }
 
 // Beyond this many integer digits a pattern is not applied: the value is
 // shown in the general format.
 constexpr int MaxPatternIntegerDigits = 18;
 
-QString formatNumber(const QString &format, const DecimalNumber &value, const QString &generalText)
-{
-    const QStringList sections = patternSections(format);
-    // A missing or empty section falls back to section 0.
-    const auto sectionOrFirst = [&](int index) {
-        return index < sections.size() && !sections[index].isEmpty() ? index : 0;
-    };
-    // Zero takes section 2, a negative value section 1, anything else section 0: "0;(0)" with -5
-    // takes "(0)" and shows (5).
-    int section = sectionOrFirst(value.IsZero() ? 2 : (value.Negative ? 1 : 0));
-    // Only section 0 can be empty here, as every fallback lands on it.
-    if (sections[section].isEmpty())
-        return generalText;
-    NumberPattern pattern = NumberPattern::Parse(sections[section]);
+// The text of `value` under the pattern, or nothing when the pattern is not applied; the caller
+// then shows the general text, which is built only in that case.
+std::optional<QString> formatNumber(QStringView format, const DecimalNumber &value)
+{
+    const PatternSections sections(format);
+    Section section = sections.ChooseFor(value);
+    // Only the first section can be empty here, as every fallback lands on it.
+    if (sections.Text(section).isEmpty())
+        return std::nullopt;
+    NumberPattern pattern = NumberPattern::Parse(sections.Text(section));
     DecimalNumber shown = value;
     // The pattern renders the magnitude; the sign is decided below.
     shown.Negative = false;
     pattern.RoundForDisplay(shown);
     // Tested after rounding, so the digit count is that of the value as shown.
     if (!pattern.scientific && shown.PointPosition > MaxPatternIntegerDigits)
-        return generalText;
+        return std::nullopt;
     // A nonzero value that rounds to zero moves to the zero section: 0.04 with "0.0;;none" rounds
     // to 0,0 and shows none. Shown is already zero, so the new pattern needs no rounding.
-    if (shown.IsZero() && !value.IsZero() && sectionOrFirst(2) != section) {
-        section = sectionOrFirst(2);
-        if (sections[section].isEmpty())
-            return generalText;
-        pattern = NumberPattern::Parse(sections[section]);
-    }
-    // The minus is written only when section 0 serves a negative value, the shown value is not
-    // zero and the pattern has digit places; a text-only pattern gets none.
-    const bool minus = value.Negative && section == 0 && !shown.IsZero() && pattern.HasDigits();
+    const Section zeroSection = sections.Choose(ZeroSection);
+    if (shown.IsZero() && !value.IsZero() && zeroSection != section) {
+        section = zeroSection;
+        // Reached with ";0.0" and -0.04: the zero falls back to a first section that is empty.
+        if (sections.Text(section).isEmpty())
+            return std::nullopt;
+        pattern = NumberPattern::Parse(sections.Text(section));
+    }
+    // The minus is written only when the first section serves a negative value, the shown value is
+    // not zero and the pattern has digit places; a text-only pattern gets none.
+    const bool minus = value.Negative && section == FirstSection && !shown.IsZero() && pattern.HasDigits();
     return (minus ? QStringLiteral("-") : QString()) + pattern.Render(shown);
 }
 
@@ -582,13 +617,15 @@
     // NaN and the infinities skip the patterns and get the general text.
     if (!std::isfinite(value))
         return FloatToStr(value);
-    return formatNumber(format, DecimalNumber::FromDouble(value), FloatToStr(value));
+    const std::optional<QString> text = formatNumber(format, DecimalNumber::FromDouble(value));
+    return text ? *text : FloatToStr(value);
 }
 
 QString FormatCurr(const QString &format, Currency value)
 {
     // The raw integer goes in with a scale of four decimal places, so no double is involved.
-    return formatNumber(format, DecimalNumber::FromScaled(value.Raw(), 4), value.ToString());
+    const std::optional<QString> text = formatNumber(format, DecimalNumber::FromScaled(value.Raw(), 4));
+    return text ? *text : value.ToString();
 }
 
 QString FormatDateTime(const QString &format, TDateTime value)
